Every turret in these tests stands at (0, 1, 0) facing +z, so a turret that measured range, sight or turning from the world's origin or axes would still pass. The only timed turn is to the right, and the only wall ever tried hides the player completely.

Please cover target choice and turning for a turret placed elsewhere with another heading. Cover a player on the left, including a turn across the half circle, and walls that stand near the player without hiding him. Existing checks must stay as strict as they are.

The weakness is in the setup. For placement, `Turret` takes only a position, which defaults to (0, 1, 0), and the two callers that pass one pass that same value. Nothing sets a rotation, so each turret wakes looking along +z. World coordinates and coordinates seen from the turret therefore differ only by a unit of height, and a mix-up between the two goes unnoticed.

Take the first row of the sight table. The turret is at (0, 1, 0) and the player's feet are at (0, 0, 6). The feet are 6 units from the world's origin and about 6.08 units from the turret. A range check that wrongly measures from the origin gives the same answer as a correct one. The row at (0, 0, 12) has the same flaw, because it is far from both points.

Turning has a similar gap. The timed test puts the player at (6, 0, 0), 90° to the right of heading 0. A turret that subtracts raw angles without wrapping them gets +90, which happens to be correct. For a player at (-6, 0, 0) the target yaw reads as 270, so the same mistake turns the turret the long way round. After one second it stands at +50 instead of -50, and no timed check tries that side.

I want a small value that says where a turret stands and which way it faces, and that converts a point seen from there into the world. That is `Post`. Its `At` takes x to the right, y above the ground and z ahead, and it assumes that the ground lies one unit below the turret, as it does in the existing scenes. The test tables can then keep readable numbers such as (0, 0, 6) while the actual world position is somewhere else.

The alternative is to leave `Turret` alone and set the rotation through its `before` callback, which already runs while the object is asleep. That would work for the heading, but each test would still have to rotate the player, the floor and the wall by hand. With `Post`, one description drives all of them. `Turret` still applies position and heading before activation, so whatever the wake reads is already in place.

With a default `Post`, `At` adds (0, 1, 0), (0, -1, 0) and the point turned by a zero rotation, so the old rows keep their old coordinates. For the post at (25, 4, -15) with heading 120, the point (0, 0, 6) becomes roughly (30.2, 3, -18). That is still 6 units ahead of the turret but about 35 units from the world's origin. A range measured from the origin now rejects a player who has to be chosen.

In the sight table I replace the `wall` flag with an optional centre. A wall stands on the floor, so its height is twice the y of its centre. The existing wall at y 1.5 therefore keeps its height of 3 and its size of (4, 3, 0.2). The row that expects the player to be hidden is exactly as demanding as before.

The optional centre allows two walls that must not hide the player. One has its centre at y 0.2, so it is 0.4 high, while the turret is a unit above the ground and its line probably ends a unit above the feet. The line passes over that wall. The other stands 8 units ahead, behind a player at 6, so his capsule ends the line before the wall matters. A turret that treats any solid thing nearby as an obstruction fails both rows.

I do not rotate the wall with the post. In the hidden row at heading 120 the wall's centre lies 3 units along the line of sight horizontally, and the line passes through its body whatever its own rotation. The wall therefore blocks the view as it stands, and the test need not rely on when the physics world picks up a rotation set after the collider exists. The two walls that leave the player in sight are used only at heading 0, where the box already lies across the view.

For turning I add a separate test and leave the existing right-hand one with its own checks; only its `Turret` call loses the redundant argument. The new test places three turrets in one scene, each with its own player. The posts are more than 25 units apart, while the sight table already shows that 12 units is out of range, so no turret can take another's player. All three wake at the same moment and should therefore scan in the same frame, which lets one `engaged` time serve them all.

The three sites cover different mistakes. The first is a plain left turn of 90° from heading 0. The second is a right turn of 90° from heading 120 at a raised post, which fails if the turn is measured from world forward. The third starts at heading -150 with the player 45° to the left, so the final yaw is -195, which is the same as 165. Subtracting signed yaws without wrapping gives 315 there, while the shorter way is -45.

`Yaw` needs to know which heading to measure from, so it gets a second parameter with a default of 0. Existing calls read as before. `DeltaAngle` wraps the result, so a yaw of 165 measured from -150 comes out as -45, and the expected values in the table are simply the bearings.

The expected numbers come from the rates the timed test already states: fifty degrees a second, and firing within ten degrees. After one second, the 90° sites have turned 50° to their own side and the 45° site has arrived, so clamping the bearing to ±50 gives the right value for each. The first shot comes at (90 - 10) / 50 = 1.6 seconds for the wide turns and (45 - 10) / 50 = 0.7 seconds for the short one. I allow 0.05 seconds, three frames at the default step, because the ten-degree limit falls almost exactly on a frame and rounding at another heading can move it. The existing test keeps its own tolerances.

The sweeping turret's test changes only in how it names its place: it passes a default `Post`, which is the same position and heading as today. I do not move it to another heading, because what the sweep swings around there would have to be checked in that class first. What the new rows must pin down is that choice and turning depend on where things are relative to the turret, and each of them follows from rates and sight rules that the present tests already state.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace turret_test {
@@ -44,12 +45,24 @@
   return capsule;
 }
 
+// Where a turret stands, a unit above the ground, and which way it faces when it wakes.
+struct Post {
+  Vector3 position = Vector3(0, 1, 0);
+  float heading = 0;  // degrees about the vertical
+
+  // The world's place of a point seen from the post: x to its right, y above the ground, z ahead.
+  Vector3 At(const Vector3& seen) const {
+    return position + Vector3::down() + engine::Quaternion::Euler(Vector3(0, heading, 0)) * seen;
+  }
+};
+
 // Set up asleep, so that `before` can give settings that the wake reads.
 template <typename T = gameplay::AutoTurret>
-T* Turret(const Vector3& position = Vector3(0, 1, 0), const std::function<void(T*)>& before = {}) {
+T* Turret(const Post& post = {}, const std::function<void(T*)>& before = {}) {
   auto* object = GameObject::Create("Turret");
   object->SetActive(false);
-  object->transform()->SetPosition(position);
+  object->transform()->SetPosition(post.position);
+  object->transform()->SetEulerAngles(Vector3(0, post.heading, 0));
   object->AddComponent<ShotLog>();
   T* turret = object->AddComponent<T>();
   if (before) before(turret);
@@ -57,30 +70,41 @@
   return turret;
 }
 
-float Yaw(const engine::Transform* t) { return engine::Mathf::DeltaAngle(0, t->eulerAngles().y); }
+// Degrees to the right of the heading; to the left they are negative.
+float Yaw(const engine::Transform* t, float heading = 0) {
+  return engine::Mathf::DeltaAngle(heading, t->eulerAngles().y);
+}
 
 class TurretTest : public lantern_test::EngineTest {};
 
 TEST_F(TurretTest, ChoosesOnlyAPlayerInRangeWhoseLineOfSightIsClearOrBlockedByHimself) {
   struct Case {
     const char* what;
-    Vector3 feet;
-    bool wall;
+    Vector3 feet;                 // seen from the post, as the wall is
+    std::optional<Vector3> wall;  // its centre; it stands on the floor, so it is twice that high
     bool chosen;
     bool solidTurret = false;  // the line starts inside the turret's own collider
-  };
+    Post post = {};
+  };
+  const Post away{Vector3(25, 4, -15), 120};
   const Case cases[] = {
-      {"in the open, his capsule ends the line", {0, 0, 6}, false, true},
-      {"behind a wall", {0, 0, 6}, true, false},
-      {"out of range", {0, 0, 12}, false, false},
-      {"seen from a turret with a body", {0, 0, 6}, false, true, true},
+      {"in the open, his capsule ends the line", {0, 0, 6}, std::nullopt, true},
+      {"in the open to the left", {-6, 0, 0}, std::nullopt, true},
+      {"behind a wall", {0, 0, 6}, Vector3(0, 1.5f, 3), false},
+      {"behind a wall that the line passes over", {0, 0, 6}, Vector3(0, 0.2f, 3), true},
+      {"in front of a wall", {0, 0, 6}, Vector3(0, 1.5f, 8), true},
+      {"out of range", {0, 0, 12}, std::nullopt, false},
+      {"seen from a turret with a body", {0, 0, 6}, std::nullopt, true, true},
+      {"in the open, turret elsewhere", {0, 0, 6}, std::nullopt, true, false, away},
+      {"behind a wall, turret elsewhere", {0, 0, 6}, Vector3(0, 1.5f, 3), false, false, away},
+      {"out of range, turret elsewhere", {0, 0, 12}, std::nullopt, false, false, away},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gameplay_test::Box("Floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
-    if (c.wall) gameplay_test::Box("Wall", Vector3(0, 1.5f, 3), Vector3(4, 3, 0.2f));
-    engine::Collider* player = PlayerCapsule(c.feet);
-    auto* turret = Turret();
+    gameplay_test::Box("Floor", c.post.At(Vector3(0, -0.5f, 0)), Vector3(40, 1, 40));
+    if (c.wall) gameplay_test::Box("Wall", c.post.At(*c.wall), Vector3(4, 2 * c.wall->y, 0.2f));
+    engine::Collider* player = PlayerCapsule(c.post.At(c.feet));
+    auto* turret = Turret(c.post);
     if (c.solidTurret) turret->gameObject()->AddComponent<engine::BoxCollider>();
     Application::StepFrames(2);
     EXPECT_EQ(turret->FindTarget(), c.chosen ? player->transform() : nullptr);
@@ -104,9 +128,53 @@
   EXPECT_EQ(turret->FindTarget(), player->transform());
 }
 
+TEST_F(TurretTest, TurnsTheShorterWayFromItsOwnHeadingWhicheverSideThePlayerIsOn) {
+  struct Site {
+    const char* what;
+    Post post;
+    Vector3 feet;   // seen from the post
+    float bearing;  // of the player, in degrees from the post's heading
+    gameplay::AutoTurret* turret = nullptr;
+    ShotLog* shots = nullptr;
+  };
+  // Far enough apart that each turret has only its own player in range.
+  Site sites[] = {
+      {"to the left", {}, {-6, 0, 0}, -90},
+      {"to the right of another heading", {Vector3(25, 4, -15), 120}, {6, 0, 0}, 90},
+      {"to the left across the half turn", {Vector3(-25, 1, 20), -150}, {-4, 0, 4}, -45},
+  };
+  for (Site& site : sites) {
+    PlayerCapsule(site.post.At(site.feet));
+    site.turret = Turret(site.post);
+    site.shots = site.turret->GetComponent<ShotLog>();
+  }
+  Application::StepSeconds(1.9f);
+  while (!sites[0].turret->Target && Time::time() < 2.1f) Application::Step();
+  const float engaged = Time::time();
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.what);
+    ASSERT_TRUE(site.turret->Target);
+  }
+  Application::StepSeconds(1);
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.what);
+    // Fifty degrees to the player's side, or all the way to a nearer bearing.
+    const float turned = engine::Mathf::Clamp(site.bearing, -50.0f, 50.0f);
+    EXPECT_NEAR(Yaw(site.turret->transform(), site.post.heading), turned, 1);
+  }
+  Application::StepSeconds(0.9f);
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.what);
+    ASSERT_FALSE(site.shots->shots.empty());
+    // The less there is to turn, the sooner it fires; three frames of room for the rounding of angles.
+    EXPECT_NEAR(site.shots->shots[0] - engaged, (engine::Mathf::Abs(site.bearing) - 10) / 50, 0.05f);
+    EXPECT_NEAR(Yaw(site.turret->transform(), site.post.heading), site.bearing, 0.1f);
+  }
+}
+
 TEST_F(TurretTest, TurnsAtFiftyDegreesASecondAndFiresOnceWithinTenDegrees) {
   PlayerCapsule(Vector3(6, 0, 0));  // 90° to the right of a turret looking along +z
-  auto* turret = Turret(Vector3(0, 1, 0));
+  auto* turret = Turret();
   auto* shots = turret->GetComponent<ShotLog>();
   Application::StepSeconds(1.9f);
   EXPECT_FALSE(turret->Target);
@@ -152,7 +220,7 @@
   engine::Collider* player = PlayerCapsule(Vector3(6, 0, 0));  // a quarter turn off its initial heading
   auto* level = GameObject::Create("Stand");
   level->transform()->SetEulerAngles(Vector3(20, 0, 0));
-  auto* turret = Turret<gameplay::SweepingTurret>(Vector3(0, 1, 0), [&](gameplay::SweepingTurret* t) { t->LevelPart = level; });
+  auto* turret = Turret<gameplay::SweepingTurret>(Post{}, [&](gameplay::SweepingTurret* t) { t->LevelPart = level; });
   ASSERT_TRUE(turret->Sweep);
   EXPECT_TRUE(turret->Sweep->enabled());
   EXPECT_FLOAT_EQ(turret->Sweep->amplitude.y, 100);
